Importing a PDF with scanned pages is slower than the processor allows. Pages are split into fixed runs by page count alone, so a scanned document of fewer than forty pages is recognised on one thread. In a longer book, scans that lie together all fall to one thread while the others run out of work. Scanned pages should keep all cores busy wherever they stand and however short the document is. Page order, recognised text, error messages, cancelling and the progress total should stay as they are, and a failed import should not read on through the remaining pages.

The import decides how to divide its work before it knows anything about it except the number of pages. `parts` is `qBound(1, pages / PagesPerPart, QThread::idealThreadCount())` with `PagesPerPart` at 20, and `readPart` then walks the fixed range from `pages * part / parts` up to `pages * (part + 1) / parts`. That is a fair division only if all pages cost about the same.

They do not. A page with a usable text layer costs a call to `textLayer` and a check of the result. A scanned page is rendered by `scan` at up to 300 dots per inch and then goes through `OcrEngine::read`, which is far more work. The same loop does both, so the time a part takes depends mostly on how many scans happen to lie in its range.

Take a scanned document of 30 pages on a processor with eight cores. Today `30 / 20` is 1, so `parts` is 1, no future is started, and all 30 pages are recognised one after another on the calling thread. The threshold suits text layers, where a second open document saves little, but it is wrong for scans.

Now take 160 pages on the same processor, with only the last 20 scanned. `160 / 20` gives eight parts of 20 pages, and part 7 covers indexes 140 to 159, which are exactly the scans. Seven threads finish their text quickly and the eighth recognises 20 pages alone. More cores would not help, because the ranges are fixed at the start.

My plan is to read in two rounds. The first reads the text layer of every page and marks the scanned ones. The second recognises only those. After the first round the number of scans is known, so the second can choose its thread count from it: one scan is enough to justify a thread, while text layers keep the divisor of 20. The 30 scans then get `qBound(1, 30 / 1, 8)`, which is eight threads, and so do the 20 scans at the end of the longer book.

Within a round I replace fixed ranges with a queue of job numbers. Each thread takes the next number when it has finished its last page, so a dense page delays only the thread that holds it. For the 20 scans on eight threads that means two or three pages each if they are similar, and a fairer spread if they are not. An atomic counter is enough, since its cost is nothing beside reading a page.

I considered keeping one round and only lowering `PagesPerPart`. That would open several documents for every short text PDF and still leave a row of scans with one thread. A single round with a queue would fix the row of scans, but it would have to pick its thread count before knowing whether there are any. Two rounds settle both, at the price of opening the file again on the extra threads of the second round and fetching each scanned page once more. Beside recognition, that is probably negligible.

Each extra thread must still open its own document, because Poppler's documents are not to be shared between threads. The calling thread keeps using the one it already has. The OCR engine also stays local to a thread and is created only once that thread has a page to recognise, so a PDF without scans still never loads it. The missing-language error that the `OcrEngine` constructor throws is the same, though it now comes after the text layers have been read.

Results can no longer be appended as they come, because threads finish pages out of order. I size a `std::vector<ReadPage>` to the page count and let each thread write to the element for its page index. No two threads touch the same element within a round, and waiting for the futures makes the writes visible before the next step. I prefer `std::vector` to `QList` here because the non-const access of a `QList` goes through its detach check, which I do not want several threads to run on one list. The loop that fills `texts` and `scanned` still sees the pages in document order.

Failure needs more care with a queue than with ranges. Today, when one part throws, the others still finish their own ranges, because a future from `std::async` waits in its destructor. With a queue and nothing else, the surviving threads would also take over the jobs the failed one left. So any exception closes the queue, including one from opening the document, and the other threads stop after the page they are on. The exception is rethrown unchanged: the calling thread's first, otherwise that of the first future that holds one, which is the order `other.get()` gives today.

Cancelling works through `ImportProgress::step`, which throws `ImportCanceled` once `cancel()` was called. Both rounds must therefore call it after every page. In the first round a scanned page adds 0 to `stepsDone` and leaves its `PageSteps` for the second round; a text or blank page adds its 100 at once. Each page is thus counted once and the last call still reaches `steps`. `OcrEngine::read` also keeps its ability to stop midway through a page.

Progress does look different in one respect. `OcrEngine::read` receives the value of `stepsDone` at the page's start, so pages recognised side by side each report within the same share. A four-page scan on four threads moves through the first quarter and then jumps as pages finish. Long documents already behave this way today, and I accept it for short ones, since the wait itself is shorter.

Memory is the other thing to keep in mind. A page is rendered at no more than 64 million pixels, and one such image can be held per recognising thread. The upper bound is still `QThread::idealThreadCount()`, which long documents reach already, but short ones can now reach it too, so the comment on `MaximumPixels` should say so. I should also check whether the Tesseract build starts threads of its own, because that would compete with these, and whether an engine carries anything over from one page to the next.

Tests should pin down order and completeness before speed. A PDF that mixes text, blank and scanned pages should give its text in page order, with more than 40 pages so that both rounds use several threads. A short PDF with several scans should give the same text as before. A cancelled import should still end in `ImportCanceled`, and the last reported value of an import that runs through should be 100. An empty list of scans needs no special case: the second round runs on the calling thread, finds no job and returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <optional>
 #include <vector>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// A document shorter than two parts of this many pages is read on one thread.
-constexpr int PagesPerPart = 20;
+// The text layers of a document shorter than two times this many pages are read on one
+// thread: opening the document for another would save little.
+constexpr int LayersPerThread = 20;
+// Recognising a scanned page takes so long that even a single one is worth a thread.
+constexpr int ScansPerThread = 1;
 // Each page is this many steps of the import's progress, for a scanned page's to show.
 constexpr qint64 PageSteps = 100;
 // A scanned page is rendered at no more pixels than this (a poster's page at 300 dpi would
-// take gigabytes); a larger one at a lower resolution.
+// take gigabytes, and each recognising thread holds one); a larger one at a lower resolution.
 constexpr double MaximumPixels = 64e6;
 // Whether a page is blank is seen at this resolution, in dots per inch, where rendering it
 // takes little time: a book's empty pages are not worth reading closely.
@@ -40,6 +44,36 @@
     QString text;
     QList<QRectF> characters;
     bool spaceAfter = false;
+};
+
+// Jobs numbered from 0, which several threads take one by one: a thread whose jobs are
+// quick takes more of them, and a row of slow ones is spread over all threads.
+class JobQueue
+{
+public:
+    explicit JobQueue(int jobs)
+        : m_jobs(jobs)
+    {
+    }
+
+    // The next job no thread has taken; nothing when there is none left, or after close().
+    std::optional<int> take()
+    {
+        if (m_closed)
+            return std::nullopt;
+        const int job = m_next++;
+        if (job >= m_jobs)
+            return std::nullopt;
+        return job;
+    }
+
+    // Leaves the jobs not taken yet undone.
+    void close() { m_closed = true; }
+
+private:
+    const int m_jobs;
+    std::atomic<int> m_next = 0;
+    std::atomic<bool> m_closed = false;
 };
 
 bool isMark(QChar c)
@@ -143,6 +177,8 @@
     return {page.renderToImage(dpi, dpi), dpi};
 }
 
+// The PDF, unlocked. Each thread opens it for itself, as Poppler's documents are not to be
+// shared between threads.
 std::unique_ptr<Poppler::Document> openDocument(const QString &fileName, const QString &password)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(fileName);
@@ -165,51 +201,87 @@
     bool scanned = false;
 };
 
+// What one thread does: it takes jobs until there are none, with a document of its own.
+using PageWork = std::function<void(Poppler::Document &document, JobQueue &jobs)>;
+
+// Has `jobs` jobs done by the processor's cores, by one thread for each `jobsPerThread` of
+// them at most. The calling thread is one of them and works with `own`; the others open
+// the file again. Throws what `work` threw, once all threads have stopped.
+void shareOut(int jobs, int jobsPerThread, Poppler::Document &own, const QString &fileName, const QString &password,
+              const PageWork &work)
+{
+    JobQueue queue(jobs);
+    const auto run = [&](Poppler::Document *document) {
+        try {
+            std::unique_ptr<Poppler::Document> opened;
+            if (!document) {
+                opened = openDocument(fileName, password);
+                document = opened.get();
+            }
+            work(*document, queue);
+        } catch (...) {
+            // The import has failed as a whole: the other threads stop after their page.
+            queue.close();
+            throw;
+        }
+    };
+    const int threads = qBound(1, jobs / jobsPerThread, QThread::idealThreadCount());
+    std::vector<std::future<void>> others;
+    for (int thread = 1; thread < threads; ++thread)
+        others.push_back(std::async(std::launch::async, [&run] { run(nullptr); }));
+    run(&own);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 } // namespace
 
 ImportedDocument PdfImporter::import(const QString &fileName, const ImportOptions &options, ImportProgress &progress) const
 {
     const std::unique_ptr<Poppler::Document> pdf = openDocument(fileName, options.password);
     const int pages = pdf->numPages();
-    // Finding a page's words, or recognising a scanned one's, is most of the work: the
-    // pages are shared out among the processor's cores, each with a document of its own,
-    // as Poppler's are not to be shared between threads.
-    const int parts = qBound(1, pages / PagesPerPart, QThread::idealThreadCount());
+    // Every page's text layer is read before any scanned page is recognised: only then is
+    // it known how many pages are scanned, and how many threads they are worth.
     const QString language = OcrEngine::languageOf(QLocale());
     std::atomic<qint64> stepsDone = 0;
     const qint64 steps = qint64(pages) * PageSteps;
-    const auto readPart = [&](Poppler::Document &document, int part) {
-        QList<ReadPage> read;
-        std::optional<OcrEngine> ocr;
-        for (int index = pages * part / parts; index < pages * (part + 1) / parts; ++index) {
-            ReadPage page;
-            if (const std::unique_ptr<Poppler::Page> pdfPage = document.page(index)) {
+    // In the document's order; each thread writes only the pages whose jobs it took.
+    std::vector<ReadPage> read(pages);
+    const auto readLayers = [&](Poppler::Document &document, JobQueue &jobs) {
+        while (const std::optional<int> index = jobs.take()) {
+            ReadPage &page = read[*index];
+            if (const std::unique_ptr<Poppler::Page> pdfPage = document.page(*index)) {
                 page.text = textLayer(*pdfPage);
                 if (!readable(page.text)) {
                     page.text.lines.clear();
                     page.scanned = !isBlank(*pdfPage);
                 }
-                if (page.scanned) {
-                    if (!ocr)
-                        ocr.emplace(language);
-                    const auto [image, dpi] = scan(*pdfPage);
-                    page.text = ocr->read(image, dpi, progress, stepsDone, PageSteps, steps);
-                }
             }
-            read.append(std::move(page));
+            // A scanned page's steps are done when it is recognised.
+            progress.step(stepsDone += page.scanned ? 0 : PageSteps, steps);
+        }
+    };
+    shareOut(pages, LayersPerThread, *pdf, fileName, options.password, readLayers);
+    std::vector<int> scans;
+    for (int index = 0; index < pages; ++index) {
+        if (read[index].scanned)
+            scans.push_back(index);
+    }
+    const auto recogniseScans = [&](Poppler::Document &document, JobQueue &jobs) {
+        // Loaded when the thread has a page for it: never for a document without scans.
+        std::optional<OcrEngine> ocr;
+        while (const std::optional<int> job = jobs.take()) {
+            if (!ocr)
+                ocr.emplace(language);
+            const int index = scans[*job];
+            if (const std::unique_ptr<Poppler::Page> pdfPage = document.page(index)) {
+                const auto [image, dpi] = scan(*pdfPage);
+                read[index].text = ocr->read(image, dpi, progress, stepsDone, PageSteps, steps);
+            }
             progress.step(stepsDone += PageSteps, steps);
         }
-        return read;
     };
-    std::vector<std::future<QList<ReadPage>>> others;
-    for (int part = 1; part < parts; ++part) {
-        others.push_back(std::async(std::launch::async, [&, part] {
-            return readPart(*openDocument(fileName, options.password), part);
-        }));
-    }
-    QList<ReadPage> read = readPart(*pdf, 0);
-    for (std::future<QList<ReadPage>> &other : others)
-        read += other.get();
+    shareOut(int(scans.size()), ScansPerThread, *pdf, fileName, options.password, recogniseScans);
     QList<PageText> texts;
     QList<bool> scanned;
     for (ReadPage &page : read) {
